The two fixtures for the link on a real serial port each declare the same line, exchange, host, port and link, build the same server-station link and tear it down identically. The tests then repeat the same waits, the same command 57 frame and the same ten-second facility-command run. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of these shared pieces once. The test that splits a frame at every byte should also check the complete event log, not just its first entry. All existing checks must stay.

SerialLinkTest and PacedSerialLinkTest both derive directly from ::testing::Test, and each carries its own copy of the surroundings. Both declare line, exchange, host, port and link, both build a PabxLink with kServerStationAddress and false, and both have a TearDown that resets the link and then closes the port. What really differs is small: the plain fixture also wants pty, while the paced one wants a clock, a reply timer driven by that clock, and its notes of when frames were heard.

The tests repeat themselves in the same way. Two of them wait until the exchange has a given number of frames and SendQueue is empty. Three wait until the log holds two entries and an answer has come back. Two build the frame of command 57 to address 255 with the data 01 to 06. Both paced tests set the default answer, send the facility command with 0D 01 and run the line for ten seconds with a limit of 400 frames.

I put the common part into a base class, SerialLineFixture, which holds the shared members, the one TearDown and an OpenLink function. I prefer this to deriving the paced fixture from SerialLinkTest, because the paced fixture would then inherit a SetUp that it has to replace completely, as well as helpers written for an unpaced line. With a neutral base, each fixture says only what is its own.

OpenLink takes a LinkPort& because the two fixtures do not give the link the same object. The plain one passes the port itself, while the paced one passes what WirePort returns, which is the port that counts bytes, and the paced line needs those counts. It would be shorter to pass WirePort's result in both, but the plain tests would then run through an extra layer that they do not use today. I keep the distinction, and it now shows in a single line of each SetUp.

Member order needs care. Today the paced fixture declares clock before line, so the clock is destroyed after the line. ExchangeLine keeps a pointer to the clock once Pace has been called. If clock stayed in the derived class while line moved to the base, that order would be reversed, since derived members are destroyed first. I therefore put clock in the base, ahead of line, with a comment that gives the reason. The plain tests get a clock that they never use, but it is only a small object with an empty map, and that seems a fair price for keeping the lifetime as it is.

The pending tick can stay in the paced fixture. The timer callbacks capture this and cancel through clock and tick, so they must not run after the derived part is gone. TearDown resets the link while the whole fixture still exists, so a Disable from the link's destruction would still find both members alive. The order within TearDown, link first and port second, does not change either.

For the outgoing direction I add WaitUntilSent, which takes the number of frames and evaluates the same condition as the two waits it replaces. The test that sends three commands keeps its failure message with the actual frame count, because the helper returns a bool and the assertion remains in the test. A helper that asserted internally would report its own line and would need further handling to stop the caller.

For the incoming direction I add WaitUntilTaken, which takes the number of control codes the exchange should have read by then. One frame produces two log entries, one for the dispatch and one for passing it on, so that number belongs inside the helper. The remark that the answer still has to travel back over the line moves there too, since it explains why the log alone would be too early a signal.

Two of those waits are currently written as "Controls is not empty", and with the helper they become "exactly one". The tests go on to require that Controls equals a vector holding a single kLinkAck, so no correct run is affected. If two codes were already there, the present wait succeeds and the comparison fails; with the helper, the wait runs to its limit of 3000 ms and the assertion fails. The verdict is the same in both cases, though the second takes longer.

The split tests share splitFrame and splitFrameLog as fixture members. The first test already compares the whole log, but the second looks only at host.log.front(). Take a split after 4 bytes: the frame is 11 bytes long, three control codes have been read before it, and the wait ends with two log entries and four codes. The present check then compares only "dispatch 57 @255: 01 02 03 04 05 06". If the second entry named a single station instead of all of them, the test would still pass. Comparing with splitFrameLog catches that for each of the ten splits.

That stronger check follows from what is already asserted. The byte-by-byte test sends the identical frame and expects exactly these two entries, and the split test clears the log before each round. The recording sink only writes down what it is given, so a later round should have no reason to log anything different. I also keep the check that the log is empty after the first part, as well as those on the last control code and on RxState.

In the paced fixture, RunFor takes a duration and a frame limit, but both tests give it ten seconds and 400, right after the same two statements. I replace it with RunFacilityCommand, which takes only the exchange's answer, the one thing that varies. The duration and limit become kSeconds and kMostFrames. The refusal test derives its expected number of copies from kSeconds, so the constant has to be visible to the test as well as to the helper.

The arithmetic stays as it is. For the silent exchange, RunFor(10000, 400) sets the end 10000000 microseconds after the current moment and allows 12000 ms of line time. With kSeconds at 10, the new function computes the same end and the same allowance. It reads the clock after the command has been sent, as happens now, and only running the line moves that clock. The silent test should therefore still find its 7 frames.

One detail is lost: a command that could not be queued and a run that hit its limit now fail the same assertion. I accept that, because 0D 01 is two bytes of data and can certainly be framed, so the first case is very unlikely, and the run stops there in either event. I leave alone the waits that have a condition of their own, such as the one for a rejected checksum, since bending the helpers to cover them would make them harder to read than the repetition they remove.

@@ -21,27 +21,53 @@
 namespace rudavi::test {
 namespace {
 
-class SerialLinkTest : public ::testing::Test {
+// What both fixtures stand on: the PC's port on the line to the fake exchange, and the server station's
+// link that works through it. Each fixture wires the port and opens the link in its SetUp.
+class SerialLineFixture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        link.reset();
+        port.Close();
+    }
+    // On the server station the link opens the port itself, through `side`.
+    void OpenLink(LinkPort& side) {
+        link = std::make_unique<PabxLink>(host, host.frames, host.transfers, &side, kServerStationAddress,
+                                          false);
+    }
+
+    // Declared before the line, so that it outlives a line that is paced on it.
+    LineClock clock;
+    ExchangeLine line;
+    FakeExchange& exchange = line.exchange;
+    FakeLinkHost host;
+    TSerialPort port;
+    std::unique_ptr<PabxLink> link;
+};
+
+class SerialLinkTest : public SerialLineFixture {
 protected:
     void SetUp() override {
         // The main window's port and its received-data handler.
         line.WirePort(port, link);
         host.extensionCount = 72;
-        // On the server station the link opens the port itself.
-        link = std::make_unique<PabxLink>(host, host.frames, host.transfers, &port, kServerStationAddress,
-                                          false);
-    }
-    void TearDown() override {
-        link.reset();
-        port.Close();
-    }
-
-    ExchangeLine line;
+        OpenLink(port);
+    }
+    // Waits until the exchange has heard `frames` frames and the link has nothing left to send.
+    bool WaitUntilSent(size_t frames) {
+        return WaitUntil([&] { return exchange.Frames().size() == frames && link->SendQueue().empty(); });
+    }
+    // Waits until one frame from the exchange has been dispatched and passed on (two log entries) and
+    // the exchange has read `controls` answers in all: an answer travels back over the line, so the log
+    // alone would be too early.
+    bool WaitUntilTaken(size_t controls) {
+        return WaitUntil([&] { return host.log.size() == 2 && exchange.Controls().size() == controls; });
+    }
+
     PtyPair& pty = line.pty;
-    FakeExchange& exchange = line.exchange;
-    FakeLinkHost host;
-    TSerialPort port;
-    std::unique_ptr<PabxLink> link;
+    // The frame that the tests cut up on the line, and what the link makes of it once it is whole.
+    const QByteArray splitFrame = *BuildPabxFrame(57, 255, Hex("01 02 03 04 05 06"));
+    const EventLog splitFrameLog{"dispatch 57 @255: 01 02 03 04 05 06",
+                                 "net 2 to all: 39 01 02 03 04 05 06"};
 };
 
 TEST_F(SerialLinkTest, TheLinkOpensThePortWithTheExchangeLineSettings) {
@@ -57,8 +83,7 @@
     ASSERT_TRUE(SendToPabx(link.get(), 36, Hex("01")));
     ASSERT_TRUE(SendToPabx(link.get(), 28, {}));
 
-    ASSERT_TRUE(WaitUntil([&] { return exchange.Frames().size() == 3 && link->SendQueue().empty(); }))
-        << exchange.Frames().size();
+    ASSERT_TRUE(WaitUntilSent(3)) << exchange.Frames().size();
     const ExchangeFrame expected[] = {
         {35, kServerStationAddress, Hex("18 40")},
         {36, kServerStationAddress, Hex("01")},
@@ -71,14 +96,14 @@
 TEST_F(SerialLinkTest, ARejectedFrameIsSentAgain) {
     exchange.ScriptAnswers(36, {kLinkNak});
     SendToPabx(link.get(), 36, Hex("07"));
-    ASSERT_TRUE(WaitUntil([&] { return exchange.Frames().size() == 2 && link->SendQueue().empty(); }));
+    ASSERT_TRUE(WaitUntilSent(2));
     EXPECT_EQ(exchange.Frames()[0], exchange.Frames()[1]);
 }
 
 TEST_F(SerialLinkTest, AFrameFromTheExchangeIsAcknowledgedAndDispatched) {
     host.log.clear();
     exchange.SendFrame(5, 3, Hex("01 02 FE FB"));
-    ASSERT_TRUE(WaitUntil([&] { return !exchange.Controls().empty() && host.log.size() == 2; }));
+    ASSERT_TRUE(WaitUntilTaken(1));
     EXPECT_EQ(exchange.Controls(), std::vector<uint8_t>{kLinkAck});
     // The server station on line also passes the frame on to the station it is addressed to.
     EXPECT_EQ(host.log, (EventLog{"dispatch 5 @3: 01 02 FE FB", "net 2 to 3: 05 01 02 FE FB"}));
@@ -94,35 +119,29 @@
 
 TEST_F(SerialLinkTest, FramesSplitAcrossReadsAreAssembled) {
     host.log.clear();
-    const QByteArray frame = *BuildPabxFrame(57, 255, Hex("01 02 03 04 05 06"));
-    for (char byte : frame) {
+    for (char byte : splitFrame) {
         pty.Write(QByteArray(1, byte));
         RunEventLoopFor(2);
     }
-    // The acknowledgement travels back over the line: wait for the exchange to have read it too.
-    ASSERT_TRUE(WaitUntil([&] { return host.log.size() == 2 && !exchange.Controls().empty(); }));
-    EXPECT_EQ(host.log,
-              (EventLog{"dispatch 57 @255: 01 02 03 04 05 06", "net 2 to all: 39 01 02 03 04 05 06"}));
+    ASSERT_TRUE(WaitUntilTaken(1));
+    EXPECT_EQ(host.log, splitFrameLog);
     EXPECT_EQ(exchange.Controls(), std::vector<uint8_t>{kLinkAck});
 }
 
 // However the line splits a frame between two announcements of received bytes, the link assembles it
 // once: split after each of its bytes in turn, the frame is dispatched and acknowledged exactly once.
 TEST_F(SerialLinkTest, AFrameSplitAtAnyByteIsAssembledOnce) {
-    const QByteArray frame = *BuildPabxFrame(57, 255, Hex("01 02 03 04 05 06"));
-    for (int split = 1; split < frame.size(); ++split) {
+    for (int split = 1; split < splitFrame.size(); ++split) {
         host.log.clear();
         const size_t acksBefore = exchange.Controls().size();
-        pty.Write(frame.left(split));
+        pty.Write(splitFrame.left(split));
         // The first part has been read into the link's receive machine, which now waits for the rest.
         ASSERT_TRUE(WaitUntil([&] { return link->RxState() != LinkRxState::Idle && port.InputCount() == 0; }))
             << split;
         EXPECT_TRUE(host.log.empty()) << split;
-        pty.Write(frame.mid(split));
-        ASSERT_TRUE(WaitUntil([&] {
-            return host.log.size() == 2 && exchange.Controls().size() == acksBefore + 1;
-        })) << split;
-        EXPECT_EQ(host.log.front(), "dispatch 57 @255: 01 02 03 04 05 06") << split;
+        pty.Write(splitFrame.mid(split));
+        ASSERT_TRUE(WaitUntilTaken(acksBefore + 1)) << split;
+        EXPECT_EQ(host.log, splitFrameLog) << split;
         EXPECT_EQ(exchange.Controls().back(), kLinkAck) << split;
         EXPECT_EQ(link->RxState(), LinkRxState::Idle) << split;
     }
@@ -146,12 +165,14 @@
 
 // The link on a line paced at 38400 bit/s whose reply timer runs on the line's own clock, against an
 // exchange that answers each frame 1 ms after it has arrived.
-class PacedSerialLinkTest : public ::testing::Test {
+class PacedSerialLinkTest : public SerialLineFixture {
 protected:
+    // The line time a run takes, and the number of frames beyond which it is cut short.
+    static constexpr int kSeconds = 10;
+    static constexpr size_t kMostFrames = 400;
+
     void SetUp() override {
-        LinkPort& side = line.WirePort(port, link);
-        link = std::make_unique<PabxLink>(host, host.frames, host.transfers, &side, kServerStationAddress,
-                                          false);
+        OpenLink(line.WirePort(port, link));
         line.Pace(clock, 38400, 1);
         const auto at = [this](int64_t micros) {
             clock.Cancel(tick);
@@ -164,30 +185,23 @@
         host.timer.onPause = [at](int ms) { at(ms * 1000LL); };
         host.timer.onDisable = [this] { clock.Cancel(tick); };
     }
-    void TearDown() override {
-        link.reset();
-        port.Close();
-    }
-    // Runs the line for `lineMs` of its time (or until more than `mostFrames` have been heard), noting
-    // the moment each frame was heard and the first moment the link held its head.
-    bool RunFor(int64_t lineMs, size_t mostFrames) {
-        const LineClock::Micros end = clock.Now() + lineMs * 1000;
+    // Sends the facility command to an exchange that gives every frame `answer`, and runs the line for
+    // kSeconds of its time (or until more than kMostFrames have been heard), noting the moment each
+    // frame was heard and the first moment the link held its head.
+    bool RunFacilityCommand(uint8_t answer) {
+        exchange.SetDefaultAnswer(answer);
+        if (!SendToPabx(link.get(), kCmdFacility, Hex("0D 01"))) return false;
+        const LineClock::Micros end = clock.Now() + kSeconds * 1000000LL;
         return line.RunPacedUntil(
             [&] {
                 while (heardAt.size() < exchange.Frames().size()) heardAt.push_back(clock.Now());
                 if (host.held && heldAt < 0) heldAt = clock.Now();
-                return clock.Now() >= end || exchange.Frames().size() > mostFrames;
+                return clock.Now() >= end || exchange.Frames().size() > kMostFrames;
             },
-            60000, lineMs + 2000);
-    }
-
-    LineClock clock;
+            60000, kSeconds * 1000 + 2000);
+    }
+
     LineClock::Id tick = 0;
-    ExchangeLine line;
-    FakeExchange& exchange = line.exchange;
-    FakeLinkHost host;
-    TSerialPort port;
-    std::unique_ptr<PabxLink> link;
     std::vector<LineClock::Micros> heardAt;
     LineClock::Micros heldAt = -1;
 };
@@ -196,10 +210,7 @@
 // after the copies sent at once only a few a second leave; the command is held from the first second
 // on, what waits behind it counted; once the exchange takes it, the queue moves on.
 TEST_F(PacedSerialLinkTest, AnExchangeThatRefusesEveryFrameGetsOnlyAFewCopiesASecond) {
-    exchange.SetDefaultAnswer(kLinkNak);
-    ASSERT_TRUE(SendToPabx(link.get(), kCmdFacility, Hex("0D 01")));
-    constexpr int kSeconds = 10;
-    ASSERT_TRUE(RunFor(kSeconds * 1000, 400));
+    ASSERT_TRUE(RunFacilityCommand(kLinkNak));
     const auto& frames = exchange.Frames();
     ASSERT_FALSE(frames.empty());
     for (const ExchangeFrame& frame : frames)
@@ -238,9 +249,7 @@
 // An exchange that says nothing: the command is repeated at each reply window, as before, and held from
 // the first time-out on.
 TEST_F(PacedSerialLinkTest, AnExchangeThatSaysNothingHoldsTheCommandFromTheFirstTimeOut) {
-    exchange.SetDefaultAnswer(FakeExchange::kSilent);
-    ASSERT_TRUE(SendToPabx(link.get(), kCmdFacility, Hex("0D 01")));
-    ASSERT_TRUE(RunFor(10000, 400));
+    ASSERT_TRUE(RunFacilityCommand(FakeExchange::kSilent));
     EXPECT_EQ(exchange.Frames().size(), 7u) << "one copy every 1.5 s and the time its frame takes";
     ASSERT_TRUE(host.held);
     EXPECT_FALSE(host.held->refused);
